UIImage reports a cost for caches that are bounded by memory. That cost is meant to grow when a JPEG form is first made and to stay put when the same form is asked for again. The JPEG tests do not check this, so a form that is counted twice, or left out, would go unnoticed and a cache would hold too much or too little. Please cover the cost before and after forms are made, for a repeated request, for a second quality, for a picture decoded from a form, and for simultaneous requests at two qualities.

UIImage::cost() is the sum of the pixel bytes, the length of the source data if there is any, and a running total of the lengths of the JPEG forms kept so far. Its own comment says that it exists for caches bounded by cost and that it grows when a form is first made. The first test here compares two forms by identity and by length, and the round trip test looks at the size and the pixels of the decoded picture. These checks look at the forms and the pixels, but not at what the picture says it occupies.

That matters because the total is separate state. The forms sit in the map jpegByQuality_, while their lengths are added up in the atomic jpegBytes_, and both have to be updated in step. If a repeated request added the length again, the caller would still receive the right bytes object, so checks on identity and length would pass while the cost drifted upwards. If the length were never added, those checks would pass as well.

To state the expected cost I need the part that exists before any form is made. I compute it as width times height times four, plus the length of sourceData() when there is one. I could instead read cost() at the start and compare differences, but then a wrong starting value would be carried into both sides and go unnoticed. Working from the dimensions keeps the expectation independent of cost() itself. DecodedImage documents its rgba vector as width * height * 4 bytes, so the factor of four is the documented layout.

The first test already holds both forms when it ends, so it is a natural place for one more expectation: the cost equals the base plus the length of first plus the length of low. That covers a picture decoded from a PNG, where the source bytes count too. It only sees the final sum, however, so a test that follows the cost step by step is also needed to show when the growth happens.

For that test I build the picture from pixels with no source, because the starting cost is then a plain number. A 32 by 16 picture has 512 pixels, so cost() starts at 2048. Suppose that the full quality form is 700 bytes long and the low one 400; these lengths are only for illustration. The cost should read 2048, then 2748 after the first request, 2748 again after the repeat, and 3148 after the second quality. A picture that counted the repeat would read 3448 at the third reading and fail there. The test takes the lengths from the returned objects, so it does not depend on what the encoder produces.

The round trip needs a small rearrangement. At present the encoded bytes go straight into imageWithData, so nothing in the test can refer to their length afterwards. I keep them in a local variable, assert that they exist, and decode from it. The new picture has those bytes as its source and has made no form of its own, so its cost should be 64 * 48 * 4, which is 12288, plus the length of that data. The form therefore counts once for the decoded picture, as source. The pixel comparison that follows still works on the same image and back.

The concurrent case deserves its own test. The map is guarded by a shared_mutex, and two threads may both find a form missing before either has stored it. If each of them then added its length, the total would be too high although one form is kept. I start eight threads on one picture, four asking for quality 1.0 and four for 0.1, so that the two forms compete for the same total. A thread test cannot force the bad interleaving, so a pass is not a proof, but several threads per quality give it a fair chance to appear.

The order of the reads matters in that test. I take cost() after the joins and before asking for the two forms on the main thread. If I read it afterwards, those two requests could create forms that the threads had failed to keep, and the sum would come out right for the wrong reason. The lambda captures quality by value because that variable belongs to a single pass of the loop. The joins also order the threads' work before the read, so the relaxed load in cost() is sufficient.

I use only qualities 1.0 and 0.1. The map is keyed by int, so nearby qualities probably share a form, and the rule that maps a double to that key still has to be checked before a test relies on it. The opening comment of the tests should mention the cost too, since it lists what they check. UIImage itself needs no change, because these expectations only restate what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the JPEG form of an image: the encoded bytes are kept for each quality and shared between
- * callers, and decoding them gives back nearly the same pixels. Pixel comparisons allow a small
- * tolerance because JPEG is lossy.
+ * callers, the image's cost counts each kept form once, and decoding a form gives back nearly the
+ * same pixels. Pixel comparisons allow a small tolerance because JPEG is lossy.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
   return UIImage::imageWithData(std::make_shared<NSData>(bytes));
 }
 
+// What a picture costs before any JPEG form is made: four bytes a pixel, and the bytes it was
+// decoded from. Worked out from the dimensions, so that it does not rest on cost() itself.
+std::size_t costWithoutForms(const Ref<UIImage>& image) {
+  const auto& source = image->sourceData();
+  const std::size_t pixels = std::size_t(image->pixelWidth()) * image->pixelHeight();
+  return pixels * 4 + (source ? source->length() : 0);
+}
+
 TEST(UIImageJPEG, IsEncodedOnceAPerQualityAndShared) {
   auto image = decode(fixtures::png(64, 48));
   ASSERT_TRUE(image);
@@ -28,12 +36,18 @@
   ASSERT_TRUE(low);
   EXPECT_NE(low.get(), first.get());
   EXPECT_LT(low->length(), first->length());
+  // 1.0 was asked for twice, yet its form counts once.
+  EXPECT_EQ(image->cost(), costWithoutForms(image) + first->length() + low->length());
 }
 
 TEST(UIImageJPEG, RoundTripsAtFullQuality) {
   auto image = decode(fixtures::png(64, 48));
-  auto back = UIImage::imageWithData(UIImageJPEGRepresentation(image, 1.0));
+  auto form = UIImageJPEGRepresentation(image, 1.0);
+  ASSERT_TRUE(form);
+  auto back = UIImage::imageWithData(form);
   ASSERT_TRUE(back);
+  // The new picture has made no form of its own: these bytes count once, as its source.
+  EXPECT_EQ(back->cost(), 64u * 48u * 4u + form->length());
   EXPECT_EQ(back->pixelWidth(), 64u);
   EXPECT_EQ(back->pixelHeight(), 48u);
   EXPECT_FALSE(back->hasAlpha());
@@ -82,4 +96,37 @@
   }
 }
 
+TEST(UIImageJPEG, CostGrowsOnlyWhenAFormIsFirstMade) {
+  // Made from pixels, so there is no source to count: 32 * 16 opaque white pixels, 2048 bytes.
+  const DecodedImage pixels{32, 16, false, std::vector<std::uint8_t>(32 * 16 * 4, 255)};
+  auto image = std::make_shared<UIImage>(pixels, nullptr);
+  EXPECT_EQ(image->cost(), 2048u);
+  auto full = UIImageJPEGRepresentation(image, 1.0);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(image->cost(), 2048u + full->length());
+  UIImageJPEGRepresentation(image, 1.0);
+  EXPECT_EQ(image->cost(), 2048u + full->length());
+  auto low = UIImageJPEGRepresentation(image, 0.1);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(image->cost(), 2048u + full->length() + low->length());
+}
+
+TEST(UIImageJPEG, ConcurrentRequestsAtTwoQualitiesCountEachFormOnce) {
+  auto image = decode(fixtures::png(128, 128));
+  ASSERT_TRUE(image);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    // Four threads ask for each quality, so several may find the same form missing.
+    const double quality = i % 2 == 0 ? 1.0 : 0.1;
+    threads.emplace_back([&, quality] { UIImageJPEGRepresentation(image, quality); });
+  }
+  for (auto& t : threads) t.join();
+  // Read before the requests below, which would otherwise make any form the threads failed to keep.
+  const std::size_t cost = image->cost();
+  auto full = UIImageJPEGRepresentation(image, 1.0);
+  auto low = UIImageJPEGRepresentation(image, 0.1);
+  ASSERT_TRUE(full && low);
+  EXPECT_EQ(cost, costWithoutForms(image) + full->length() + low->length());
+}
+
 }  // namespace
